When the step is very small compared with a curve's length, a parallel outline follows only the first part of the curve and then runs straight to its end. Sampling should cover the whole curve at such steps, within the same sample limit, and ordinary steps should give unchanged results.

sampleCurve advances by m_b and stops after kMaxSamples samples, then writes the exact end point. With a limit of 100000, any curve longer than 100000 steps is therefore sampled only in part. For a curve of length 1000 and a step of 0.001, the last regular sample lies at 99.999, and the next point written is the end at 1000, so nine tenths of the curve become one straight line. The two loops that look for a crossing at an inner corner have the same limit. On that curve they never reach a crossing at length 300, and hit stays false.

I want to keep the limit, because it stops a tiny step from keeping the walk busy, and raising it would only move the problem to smaller steps. Instead, the step adapts to the curve: it is m_b, or the curve's length divided by kMaxSamples if that is larger. For length 1000 and step 0.001 this gives 0.01, so the last regular sample lies at about 999.99 and the exact end follows. For the same curve with a step of 5, the quotient is still 0.01, so the step stays 5 and the samples are the same as today. Widening the step once for the whole path would be simpler, but one long curve would then coarsen the short ones too.

The step has to come from the length of the whole curve, not from the stretch between s0 and e. The closing loop removes one element of the outline per sample it passes, so it should step along the first curve exactly as sampleCurve did when it wrote that curve. There is a separate mismatch that I leave alone: lineTo skips a point that is less than one unit from the last one in both x and y, so with steps below one unit there can be fewer elements than samples. A curve of length 0 gives a quotient of 0 and keeps m_b.

A test should take a long open curve with a step below a hundred-thousandth of its length and check that points in the second half of the outline lie at the requested distance from the curve. A second check should compare an ordinary step, such as 5, with the points it gives today.

@@ -89,6 +89,9 @@
     void appendDirect(const pqPoint &p, int kind) { m_result.appendElement(p.x, p.y, kind); }
     pqPoint sample(pqCurve *c, double s, double d);
     void sampleCurve(CurveHolder &c, double s0, double e);
+    // The step along a curve: m_b, or a wider one where kMaxSamples steps of m_b would not reach
+    // the curve's end. It depends on the whole curve, so that every pass over it steps alike.
+    double stepOn(CurveHolder &c) const { return qMax(m_b, c.length() / kMaxSamples); }
     double startOf(CurveHolder &c, bool trimmed);
 
     // Joins at vertex B; they return true for an inner join. When closing with a first curve, the
@@ -134,12 +137,13 @@
     return m_current;
 }
 
-// Writes samples from s0 in steps of m_b and then the exact end. From 0 to 10 with a step of 4
+// Writes samples from s0 in steps of stepOn and then the exact end. From 0 to 10 with a step of 4
 // that is 0, 4, 8 and 10. If s0 is already at or past e, just the end point is written.
 void ParallelWalk::sampleCurve(CurveHolder &c, double s0, double e)
 {
+    const double step = stepOn(c);
     int count = 0;
-    for (double s = s0; s < e && count < kMaxSamples; s += m_b, ++count)
+    for (double s = s0; s < e && count < kMaxSamples; s += step, ++count)
         lineTo(sample(c.curve, s, m_d));
     lineTo(sample(c.curve, e, m_d));
 }
@@ -163,8 +167,9 @@
 {
     hit = false;
     const double length = walked.length();
+    const double step = stepOn(walked);
     int count = 0;
-    for (double s = 0; s <= length && count < kMaxSamples; s += m_b, ++count) {
+    for (double s = 0; s <= length && count < kMaxSamples; s += step, ++count) {
         const pqPoint p = sample(walked.curve, s, d);
         if (qualifies(p)) {
             hit = true;
@@ -313,8 +318,10 @@
             // the start of the outline over the first curve is cut back to the crossing
             int count = 0;
             const double length = walked.length();
+            // the same step as in sampleCurve, since each sample passed removes one element
+            const double step = stepOn(walked);
             joinPoint = m_anchor;
-            for (double s = 0; s <= length && count < kMaxSamples; s += m_b, ++count) {
+            for (double s = 0; s <= length && count < kMaxSamples; s += step, ++count) {
                 const pqPoint p = sample(walked.curve, s, d);
                 if (qualifies(p)) {
                     hit = true;
